The tests of the modulation layer's source menu do not notice when a click opens no menu. The check that dismissing the menu changes nothing also passes if the click does nothing, and a repeated click can be checked against an earlier menu. In the test that changes the effect type while the menu is open, a menu that never appears, or that the type change does not cancel, hangs the whole run. Each of these source clicks should be tied to its own menu, dismissal should be checked properly, and those two faults should end as ordinary test failures.

The source menu tests drive the layer with a click at 20,90 and then look at the consequences. What they do not establish reliably is that the click opened a menu at all. I see three forms of this: a dismissal check that an inert click satisfies, a lookup that can return an old menu, and a helper thread that waits without any limit.

The dismissal case is the plainest. The test scripts menus.Dismiss(), clicks, and expects UnitParam(0, 4) to be 1.0f, which is the value it already had from the last choice. If the source display stopped reacting to clicks, the parameter would still be 1.0f and the check would pass. The check is meant to say that a menu came up and was left without a choice, but at present it only says that the value did not move.

The lookup in the loop is weaker than it looks. MemoryMenuPresenter keeps every request it was shown, oldest first, and the test guards shown.back() only with ASSERT_FALSE(shown.empty()). That guard means something for the first menu of the test. From the second click on, the record is non-empty whatever the click does.

Take a second click that opens nothing. Under the present lines Shown() still holds one request, empty() is false, back() is the menu of the first click with 13 items and entry 3 checked, and every menu assertion passes. The later EXPECT_NEAR on the stored value probably fails then, but it points at storing the source when the real fault is the missing menu. With a count taken before the click, the test sees 1 before and 1 after where it wants 2, and it fails on the menu itself.

The type change test has the most expensive failure. Its host thread loops on menus.IsShowing() with a sleep of one millisecond and no way out. If the click opens no menu, LayerClick returns at once, the main thread reaches hostThread.join(), and both threads stay there for good. A regression in one click would then show up as a stuck test binary, with no message naming the cause and no results from the tests after it.

The same test can also hang from the other side. menus.WaitForCancel() holds the menu open until its cancel mark is set, and the only thing expected to set it is the write of parameter 15. If the type change stopped cancelling the menu, the main thread would never come back from the click. The comment there says that the click returning shows the cancel, which is true, but it also means that the failure of exactly this behaviour cannot be reported.

For the clicks I want one fixture helper, ClickSource, that takes the source expected to be checked. It reads the number of recorded menus, clicks, requires exactly one more, and then checks the 13 entries as the loop does today. Since it compares with the count before the click, shown.back() is certain to be the menu of this click. An alternative is to clear the presenter's record between rows, but MemoryMenuPresenter offers no operation for that, and comparing counts needs nothing new from it.

Exactly one menu is a fair expectation, and the present check already implies it for a choice that changes the source. If the press and the release each showed a menu, the last one would carry the new source's check mark instead of entry 3, and the existing comparison would fail. The helper uses ASSERT_EQ for the counts, so it never indexes a missing menu. In the chosen-source test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

With the helper, the dismissal step can say what it means. ClickSource(12) requires a new menu with entry 12 checked, which is the source that the value 1.0f stands for on 13 steps. After that the parameter must still be 1.0f, the host must have seen no automation of it, and after a tick the display must still show the name of source 12. I clear the host's records just before the click, so that the automation count belongs to this gesture alone.

For the thread I want a small polling function with a deadline, HoldsInTime, that answers whether the condition came true. It uses steady_clock, so a change of the system time does not disturb it, and it keeps the one millisecond sleep. The limit is ten seconds. When all is well the condition holds after a few polls and the limit costs nothing, while a loaded machine still has ample room. A shorter limit would only trade a hang for occasional false failures.

The host thread then has two waits. The first is for the menu to appear, and if it does not, the thread returns without writing the type. The second comes after the write and waits for the menu to go. If it is still up when the limit passes, the thread calls CancelPopup on the unit's editor. That operation is meant to be called from any thread, the audio thread included, so it is the right way to release the main thread. If CancelPopup itself were broken the click could still block, and I accept that, since the test's other handle on an open menu, closing the editor, would also take away the layer that the later checks look at.

That rescue must not make the test pass. The outcome of the second wait is stored in menuCancelled before CancelPopup is called, so a menu that the test had to end itself leaves it false. Both results are plain bool variables written by the host thread and read only after join(), which orders the accesses, so no atomics are needed. The assertions also belong after the join: a fatal failure that left the test body before it would destroy a joinable std::thread and terminate the program.

For the same reason I call ClickSource(3) there without ASSERT_NO_FATAL_FAILURE. If no menu comes, the helper records its failure and returns, the host thread gives up after its ten seconds, the join completes, and ASSERT_TRUE(menuCame) ends the test. If the menu comes but is not cancelled, the click returns after the rescue, EXPECT_TRUE(menuCancelled) fails, and the checks on closing the layer at the tick still run and add their own information.

What remains to pin down is that the expectations fit the program as it behaves now. The 13 entries and the single check mark are what the loop already demands, and source 3 for the type change test follows from the value 0.25 on the unit's 13 steps. The existing checks keep their strength: the test for a non-empty record gives way to the stricter count, and the assertions on the stored value, the saved bank and the closing layer stay as they are.

@@ -49,6 +49,19 @@
     return s;
 }
 
+// Polls a condition that another thread brings about; false when it still does not hold after ten
+// seconds, so that an event that never comes fails a test instead of hanging the run.
+bool HoldsInTime(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Every test starts with the editors open and two ticks run, so the tests' own SetDModTarget and
 // PlaceDModLayer requests are the first the editors see.
 class FxDMod : public FxEditorRig {
@@ -87,6 +100,22 @@
     {
         LayerMouse(InputKind::LButtonDown, x, y, flags);
         LayerMouse(InputKind::LButtonUp, x, y, flags);
+    }
+    // Clicks the source display and checks the menu this click shows: the 13 sources, only the
+    // current one checked. The presenter keeps every menu it was shown, so there must be one more
+    // than before the click; otherwise an earlier menu would be checked in its place.
+    void ClickSource(size_t current)
+    {
+        const size_t before = menus.Shown().size();
+        // The point 20,90 of the layer is over the source display, whose click opens the source
+        // menu.
+        LayerClick(20, 90);
+        const auto shown = menus.Shown();
+        ASSERT_EQ(shown.size(), before + 1) << "the click shows one menu";
+        const auto& items = shown.back().items;
+        ASSERT_EQ(items.size(), 13u);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].checked, i == current) << "only the current source is checked: " << i;
     }
     // The source display pads its text, so both sides of each comparison go through Trimmed.
     std::string SourceText() { return Trimmed(FxEditor(0)->GetDModLayer()->GetSourceDisplay()->GetText()); }
@@ -156,14 +185,8 @@
         // Menu ids are one-based, so id item + 1 picks the given entry when the click opens the
         // menu.
         menus.ChooseId(static_cast<uint32_t>(row.item + 1));
-        // The point 20,90 of the layer is over the source display, whose click opens the source
-        // menu.
-        LayerClick(20, 90);
-        const auto shown = menus.Shown();
-        ASSERT_FALSE(shown.empty());
-        ASSERT_EQ(shown.back().items.size(), 13u);
-        for (size_t i = 0; i < 13; ++i)
-            EXPECT_EQ(shown.back().items[i].checked, i == 3) << "only the current source is checked";
+        // The menu is filled before the choice, so it still has source 3 checked.
+        ASSERT_NO_FATAL_FAILURE(ClickSource(3));
         // The source is written while the click is handled, before any tick, yet no automation
         // reaches the host.
         EXPECT_NEAR(UnitParam(0, 4), row.stored, 1e-6f);
@@ -171,10 +194,14 @@
         Tick();
         EXPECT_EQ(SourceText(), Trimmed(SourceName(row.item).c_str()));
     }
-    // Nothing chosen: nothing changes.
+    // Nothing chosen: the menu comes up with the last choice checked, and nothing changes.
+    host->ClearRecords();
     menus.Dismiss();
-    LayerClick(20, 90);
+    ASSERT_NO_FATAL_FAILURE(ClickSource(12));
     EXPECT_EQ(UnitParam(0, 4), 1.0f);
+    EXPECT_EQ(CountAutomations(*host, HostParam(0, 4)), 0u);
+    Tick();
+    EXPECT_EQ(SourceText(), Trimmed(SourceName(12).c_str()));
 
     // The host saves the source with the bank although it was never told.
     const std::vector<uint8_t> bank = host->GetChunk(false);
@@ -332,18 +359,28 @@
     // The next shown menu now blocks until it is cancelled, so the click below cannot return
     // before the type change.
     menus.WaitForCancel();
+    // Written by the host thread and read only after it is joined.
+    bool menuCame = false;
+    bool menuCancelled = false;
     // Stands in for the host: once the menu is up it writes the effect type through parameter 15,
     // which cancels the menu.
     std::thread hostThread([&] {
-        while (!menus.IsShowing())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        menuCame = HoldsInTime([this] { return menus.IsShowing(); });
+        if (!menuCame)
+            return;
         SetUnitParam(0, 15, TypeValue(5));
+        menuCancelled = HoldsInTime([this] { return !menus.IsShowing(); });
+        // The type change left the menu open: it is ended here, or the click would never return.
+        if (!menuCancelled)
+            FxEditor(0)->CancelPopup();
     });
-    // The menu holds until it is cancelled: the click returning shows the cancel.
-    LayerClick(20, 90);
-    // By now the click has returned, so the cancel has been seen, but the layer itself still waits
-    // for the tick.
+    // The menu holds until it is cancelled. A failure in here must not leave the test before the
+    // join, so it is not made fatal for the test.
+    ClickSource(3);
     hostThread.join();
+    ASSERT_TRUE(menuCame) << "the click opens the source menu";
+    EXPECT_TRUE(menuCancelled) << "the type change itself cancels the menu";
+    // The menu is gone, but the layer itself still waits for the tick.
     EXPECT_NE(FxEditor(0)->GetDModLayer(), nullptr) << "it goes at the tick";
     Tick();
     EXPECT_EQ(FxEditor(0)->GetDModLayer(), nullptr);
